The trace appender tests check rotation only with a nonzero backup count and size limit. Add coverage showing that setting either value to 0 keeps an oversized log in one file that still receives new lines, because breaking this would scatter a log whose rotation is turned off.

The rotation settings live in reglages(), and both nbmaxfile and filesize are documented with 0 meaning no rotation. The tests work with nonzero values, so a regression in how the appender treats 0 would go unnoticed. The filesize case is the easier one to break: a plain test that the size is greater than filesize, with no check for 0, would rotate any log that is not empty.

I set the two fields directly after configurer_kob() rather than adding a second XML configuration. The question here is what the appender does with a 0, not how the configuration reader parses one. Each situation needs the same steps: put a file of a given size at the path of the log, write a line, and look for KOB1.bak. I put these in a small fixture helper, tourne_apres, which returns whether that backup exists afterwards.

Each setting has to be tried at 0 while the other would allow rotation, otherwise one could hide the other. With nbmaxfile at 0 and the configured limit of 1000, a log of 1001 bytes must stay in place. With nbmaxfile at 1 and filesize at 0, the same 1001 bytes must stay too, whereas an appender that merely compared 1001 with 0 would create KOB1.bak. In both cases I also expect the log to be larger than 1001 bytes afterwards. A missing backup alone would also be the result if the line were lost or the file truncated.

The absence of a file is weak evidence by itself, so the test ends with a control: nbmaxfile stays at 1, filesize goes back to 1000, and the same 1001 bytes must now produce KOB1.bak. This step has to come last, because the helper only checks that the backup exists and would keep answering true once one has been made. The test relies on the appender reading both settings again for each line, which is probably so since it opens the file each time.

@@ -46,6 +46,14 @@
     // Reached only when the configuration succeeded: ASSERT_EQ leaves this helper, not the calling
     // test, and kob_ then stays null.
     kob_ = log4c_category_get("KOB");
+  }
+
+  // Puts a file of `taille` bytes at the path of the log and writes one line. Tells whether
+  // KOB1.bak stands afterwards, so it only shows a rotation while no backup exists before.
+  bool tourne_apres(size_t taille) {
+    ecrire_fichier(fichier_, std::string(taille, 'x'));
+    log4c_category_log(kob_, 600, "ligne");
+    return existe(chemin("KOB1.bak"));
   }
 
   std::string fichier_;
@@ -174,6 +182,22 @@
   EXPECT_FALSE(existe(chemin("KOB2.bak")));
 }
 
+TEST_F(TraceAppender, either_rotation_setting_at_zero_keeps_one_file) {
+  configurer_kob();
+  auto& reglages = thelvane::trace::reglages();
+  reglages.nbmaxfile = 0;
+  EXPECT_FALSE(tourne_apres(1001));
+  EXPECT_GT(lire_fichier(fichier_).size(), 1001u);
+  // A filesize of 0 means no limit, not a limit that every file passes.
+  reglages.nbmaxfile = 1;
+  reglages.filesize = 0;
+  EXPECT_FALSE(tourne_apres(1001));
+  EXPECT_GT(lire_fichier(fichier_).size(), 1001u);
+  // With both set, the same file does rotate.
+  reglages.filesize = 1000;
+  EXPECT_TRUE(tourne_apres(1001));
+}
+
 TEST_F(TraceAppender, a_layout_without_type_writes_the_bare_message) {
   const std::string f = chemin("nu.log");
   ASSERT_EQ(configurer("<layout name=\"bizarre\" type=\"xml\"/>"
